On a line with several ports, the closing summary adds all trackers together, so a bad cable on one port looks the same as a bad batch of trackers. Please tell the user which port the failures come from. While the line runs, say so when three trackers in a row on a port did not end ok, again after each three more, and when that port recovers, with a hint whether to look at the port or at the trackers. At the end of a line with more than one port, give each port's outcomes and how often it was lost, before the summary line. The summary line and exit codes stay as they are.

The line counts its trackers in one place for all ports. `Record` takes `mutex_`, calls `Count`, and builds the totals that go out with `TrackerEnded`. The summary is then built from `done_` and `outcomes_`, and `outcomes_` is a map from outcome to number with no port in it. The row carries `row.port`, but the summary has no way to use it.

Take two ports, COM3 and COM4, each with three trackers, where the ones on COM3 end ok and the ones on COM4 time out. Today the closing line begins "line: 6 trackers: 3 ok, 3 timeout". The same words come out if the timeouts are spread over both ports. The first case calls for a new cable and the second for a look at the trackers, so the difference matters to whoever runs the line.

The end of the run is also late to learn this. A port with a worn fixture can spoil one tracker after another while the others do well. So I want two things from one account per port: a message while the line runs, and one line per port when it ends.

I add a small struct, `PortTally`, with the number of trackers done, their outcomes, how often the port went away, and the current run of trackers that did not end ok, with the outcomes of that run. `Line` keeps one per port name in `ports_`, guarded by the same `mutex_` as the other counts. I could keep the tally in each `Station` instead, since a station serves one port. But the hint needs to compare ports, and the final account is written after the threads have joined, so the shared object is the better home.

The threshold is a constant, `kBadRun`, set to 3. One failure, or two, can be chance on a production line, while three in a row on one port deserve a look. An option would be possible, but `LineOptions` belongs to the interface that the command fills in, and a fixed value is enough to make the feature useful. The message comes back at 6, 9 and so on, so a long failure is repeated without a message for every tracker.

An outcome of `interrupted` needs its own rule. It comes from the user stopping the line at once, which says nothing about the port. `Take` therefore counts it among the port's outcomes but neither extends nor ends the run. Every other outcome that is not "ok" extends the run, and "ok" resets it to zero and clears the run's outcomes.

`CountForPort` compares the run before and after the tracker. If it was at least 3 and is now 0, the port has recovered and the message says so with the length of the run. If it did not grow, there is nothing to say. That test has to be "less than or equal", because an ok tracker after another ok one leaves the run at 0, and 0 is also divisible by 3. Checking only the remainder would give a false warning there.

The hint looks at the other ports. If the latest tracker that counts on some other port ended ok, the trackers and the profile evidently can work, so the message points to this port's cable and fixture. If no other port is doing well but at least one is failing too, it points to the trackers and the profile. With a single port, or when no other port has done a tracker yet, it names the cable, the fixture and the trackers together.

In the example, and with COM3 doing well at that moment, the third timeout on COM4 now gives "COM4: the last 3 trackers here did not end ok (3 timeout). Another port's last tracker ended ok: check this port's cable and fixture." If the next tracker on COM4 ends ok, the message is "COM4: a tracker ended ok again, after 3 trackers that did not."

`Record` gets the text under the lock but sends it after the lock is released, once `TrackerEnded` and the waiting rows have been told. The port's tracker is counted even when its row could not be written, just as `Count` is called in that case today. The value returned by `Record` does not change, so whether the `--on-done` command runs is not affected.

For the end of the line, `PortAccounts` goes through `options_.ports`, so the order is the one the user gave and a port that did nothing still appears, as "no tracker done". That is useful in itself, because an idle port may be a dead one. With fewer than two ports it returns nothing, since the summary already gives that one port's outcomes. A loss of the port is counted in `Lost`, next to the existing `PortLost` event. A port whose run of failures is still open at the end, at three or more, has that added to its line.

The per-port lines go out just before the "line: ..." message, so that message stays the last one before `LineEnded`. In the example they read "COM3: 3 trackers: 3 ok." and "COM4: 3 trackers: 3 timeout; the last 3 trackers did not end ok." The exit code and the `LineEnd` figures are computed as before. I leave the events in `Progress` alone, because a new one would change an interface that the board and the JSON output depend on, and `Message` already reaches the user.

The port lines and the summary share the same phrase, a number of trackers followed by outcomes separated by commas. I move that phrase into `DoneText` and use it in `SummaryLocked` in place of the loop with its `separator` variable. For two ok and one timeout both forms give "3 trackers: 2 ok, 1 timeout", and for one tracker both use the singular. The early return for no tracker done stays in place, so the helper never sees an empty map there.

A test should run two ports with one of them failing, and pin that the warning appears at the third failure and not at the second, that it names the right port, and that an ok tracker after one failure produces no message. It should also check the recovery message, the order of the port lines before the summary, and that a line with one port gets no port lines. Existing tests that run three failing trackers on one port will now get one more message. I expect they look for particular messages and not for a complete list, but that still has to be checked.

@@ -39,6 +39,65 @@
 class RecordError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// A port is told of after this many trackers in a row that did not end ok,
+// and again after each as many more.
+constexpr long kBadRun = 3;
+
+// How many trackers ended how.
+using Outcomes = std::map<std::string, long>;
+
+// "1 tracker", "3 trackers".
+std::string TrackersText(long count) {
+    return std::to_string(count) + (count == 1 ? " tracker" : " trackers");
+}
+
+// "2 ok, 1 timeout".
+std::string OutcomesText(const Outcomes& outcomes) {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    }
+    return text;
+}
+
+// "3 trackers: 2 ok, 1 timeout".
+std::string DoneText(long done, const Outcomes& outcomes) {
+    return TrackersText(done) + ": " + OutcomesText(outcomes);
+}
+
+// What came of the trackers of one port.
+struct PortTally {
+    long done = 0;
+    Outcomes outcomes;
+    long lost = 0;          // how often the port went away
+    long bad_run = 0;       // trackers that failed since the last one that ended ok
+    Outcomes bad_outcomes;  // how those ended
+
+    void Take(const std::string& outcome) {
+        ++done;
+        ++outcomes[outcome];
+        if (outcome == "ok") {
+            bad_run = 0;
+            bad_outcomes.clear();
+        } else if (outcome != "interrupted") {  // Ctrl-C says nothing about the port
+            ++bad_run;
+            ++bad_outcomes[outcome];
+        }
+    }
+
+    // "5 trackers: 2 ok, 3 timeout; port lost 1 time; the last 3 trackers did not end ok".
+    std::string Text() const {
+        std::string text = done == 0 ? "no tracker done" : DoneText(done, outcomes);
+        if (lost > 0) {
+            text += "; port lost " + std::to_string(lost) + (lost == 1 ? " time" : " times");
+        }
+        if (bad_run >= kBadRun) {
+            text += "; the last " + TrackersText(bad_run) + " did not end ok";
+        }
+        return text;
+    }
 };
 
 // What the ports share.
@@ -234,19 +293,59 @@
             error = e.what();
         }
         LineTotals totals;
+        std::string notice;
         {
             std::lock_guard lock(mutex_);
             Count(row, appended, error, exit_code);
+            notice = CountForPort(row);
             totals = TotalsLocked();
         }
         if (appended) {
             progress_.TrackerEnded(row, totals);
             TellRowsWaiting();
         }
+        if (!notice.empty()) {
+            progress_.Message(row.port + ": " + notice + ".");
+        }
         return appended;
     }
 
   private:
+    // Counts the tracker of `row` for its port, under mutex_. Returns what
+    // the user should know of the port now: that it keeps failing, or that
+    // it does well again; mostly nothing.
+    std::string CountForPort(const LogRow& row) {
+        PortTally& tally = ports_[row.port];
+        const long run_before = tally.bad_run;
+        tally.Take(row.outcome);
+        if (run_before >= kBadRun && tally.bad_run == 0) {
+            return "a tracker ended ok again, after " + TrackersText(run_before) + " that did not";
+        }
+        if (tally.bad_run <= run_before || tally.bad_run % kBadRun != 0) {
+            return "";
+        }
+        return "the last " + TrackersText(tally.bad_run) + " here did not end ok (" +
+               OutcomesText(tally.bad_outcomes) + "). " + WhereToLook(row.port);
+    }
+
+    // Where the cause probably is when `port` keeps failing: at the port
+    // when another one does well, at the trackers when others fail too.
+    // Under mutex_.
+    std::string WhereToLook(const std::string& port) const {
+        bool others_fail = false;
+        for (const auto& [other, tally] : ports_) {
+            if (other == port) {
+                continue;
+            }
+            if (tally.bad_run == 0 && tally.outcomes.count("ok") != 0) {
+                return "Another port's last tracker ended ok: check this port's cable and fixture";
+            }
+            others_fail = others_fail || tally.bad_run > 0;
+        }
+        return others_fail ? "Trackers fail on another port too: check the trackers and the profile"
+                           : "Check the port's cable and fixture, and the trackers";
+    }
+
     // Under mutex_.
     void Count(const LogRow& row, bool appended, const std::string& error, int exit_code) {
         if (!appended) {
@@ -292,6 +391,26 @@
     std::string Summary() {
         std::lock_guard lock(mutex_);
         return SummaryLocked();
+    }
+
+    // `port` went away; its account at the line's end says how often.
+    void CountPortLost(const std::string& port) {
+        std::lock_guard lock(mutex_);
+        ++ports_[port].lost;
+    }
+
+    // What came of each port, in the order the ports were given. Empty for
+    // a line of one port: its summary tells the outcomes already.
+    std::vector<std::string> PortAccounts() {
+        std::vector<std::string> accounts;
+        if (options_.ports.size() < 2) {
+            return accounts;
+        }
+        std::lock_guard lock(mutex_);
+        for (const std::string& port : options_.ports) {
+            accounts.push_back(port + ": " + ports_[port].Text());
+        }
+        return accounts;
     }
 
     // The --on-done command for the tracker of `row`, once its row is
@@ -367,12 +486,7 @@
         if (done_ == 0) {
             return "no tracker done" + unwritten;
         }
-        std::string text = std::to_string(done_) + (done_ == 1 ? " tracker:" : " trackers:");
-        const char* separator = " ";
-        for (const auto& [outcome, count] : outcomes_) {
-            text += separator + std::to_string(count) + " " + outcome;
-            separator = ", ";
-        }
+        std::string text = DoneText(done_, outcomes_);
         if (lowest_id_) {
             text += *lowest_id_ == *highest_id_ ? "; ID " + *lowest_id_
                                                 : "; IDs " + *lowest_id_ + " to " + *highest_id_;
@@ -411,7 +525,8 @@
     long not_written_ = 0;
     long hooks_failed_ = 0;
     long done_ = 0;
-    std::map<std::string, long> outcomes_;  // trackers done, by outcome
+    Outcomes outcomes_;                       // trackers done, by outcome
+    std::map<std::string, PortTally> ports_;  // the same for each port, by its name
     std::optional<std::string> lowest_id_;  // of the IDs they were given
     std::optional<std::string> highest_id_;
     std::atomic<bool> finished_{false};
@@ -566,6 +681,7 @@
     }
 
     void Lost(const std::string& message) {
+        line_.CountPortLost(link_.Port());
         line_.Reporter().PortLost(link_.Port());
         line_.Reporter().Message(message + " Opening it again when it is back.");
         link_.Close();
@@ -773,6 +889,10 @@
     if (!finished) {
         end.exit_code = kExitRecord;
     }
+    // Which port the failures came from, before the line's own summary.
+    for (const std::string& account : line.PortAccounts()) {
+        progress.Message(account + ".");
+    }
     progress.Message("line: " + end.summary + "; " + Duration(Clock::now() - started) +
                      (options.log ? "; log " + options.log->string() : "") +
                      (options.record ? "; record of station " + options.station : "") + ".");
